A tool's name or description left out of the German or English large view table still compiles, and the gap shows up only when the button's tooltip is needed. The build should fail instead, naming the language, so that an incomplete translation never ships.

Both tables are constexpr LargeViewTexts objects filled with designated initializers, and the comment above the German one admits that a member left out still compiles at its default. For the tools the risk is greatest: tools is a std::array with AllTools.size() elements, so a list that is one entry short leaves its last ToolText with two null pointers. The large view window sets each tool button's tooltip through toolTip(), which probably builds a std::string from those pointers, and a null pointer there is undefined behaviour.

Since the tables are compile-time constants, the compiler can check them itself. I add a constexpr function that walks the tools of one table, and one static_assert per language, so the failing message says which table is incomplete. A runtime fallback in the lookup would only hide the missing translation behind a blank tooltip. Checking the other members as well would mean listing each const char* by hand, which is a second list to maintain, so I limit the check to the tools and say so in the comment.

The function also requires that AllTools[i] has the value i. The header describes the array as being in the order of AllTools, while the lookup probably uses the enumeration value as the index, and the two agree only while this holds. What the check cannot see is two complete entries in swapped positions, or a Tool that is never added to AllTools.

Suppose the English Eyedropper entry is missing. Today tools[5] holds a null name and a null does, and the file compiles. With the check, i = 5 returns false and the English static_assert stops the build. An entry with only a name, such as {"Fill"}, fails in the same way because does is null. The complete tables pass, and no text changes, so existing tests of the wording are unaffected. The assertions are themselves the test, and I see no need for a runtime case beside them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Designated initializers must follow the order in which the struct declares its members, and one
-// left out still compiles, leaving that member at its default. An & marks the next letter for the
+// left out still compiles, leaving that member at its default; only the tools are checked, below
+// the English table. An & marks the next letter for the
 // keyboard; B and l are taken by the board switch and the blink box, so Blau is marked at its u.
 // The last text ends in a blank without a full stop, so that an entry number can follow it.
 constexpr LargeViewTexts German{
@@ -98,6 +99,23 @@
     .fullScreenAs = "In the full-screen slot the board shows the colour of entry ",
 };
 
+// Whether each tool of AllTools has its name and its description at the index that is its value.
+// An entry left out would otherwise compile as null pointers, which toolTip() cannot join. Two
+// entries in each other's place are not noticed.
+constexpr bool toolTextsComplete(const LargeViewTexts& texts) {
+    for (std::size_t i = 0; i < AllTools.size(); ++i) {
+        const ToolText& text = texts.tools[i];
+        if (static_cast<std::size_t>(AllTools[i]) != i || text.name == nullptr ||
+            text.does == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolTextsComplete(German), "a tool lacks its German name or description");
+static_assert(toolTextsComplete(English), "a tool lacks its English name or description");
+
 } // namespace
 
 const LargeViewTexts& largeViewTexts(Language language) {
